An icon held in editing mode should behave like something in the hand. Today it keeps wiggling and showing its close box under the finger. If the system cancels the touch after the icon was carried, the icon stays stranded until some later layout. If editing ends during a carry, the finger still drags the icon and the lift still drops it. While a finger holds an icon, the wiggle should pause and the close box should hide. A cancelled carry, or one that outlives editing, should return the icon to its place without a drop.

The view has two flags that matter here, m_isJittering for editing mode and m_grabbed for a finger holding the icon, plus m_dragged for a grab that has moved. What the user sees depends only on the first. setIsJittering: computes whether the close box is hidden and starts or stops the two animations, and nothing looks at the look again when a finger comes down. So a grabbed icon goes on shaking under the finger and keeps its close box.

The second problem is in touchesCancelled. It clears m_grabbed and m_dragged and passes the message to the superclass. Its own comment admits the consequence: the icon stays where it was carried until the next layout. Nothing in that method asks for a layout, so the icon can sit between grid places for as long as nothing else happens to lay the list out.

The third problem is that setIsJittering: ignores a grab in progress. When it receives NO, it hides the close box and stops the animations, but m_grabbed stays true. touchesMoved only tests m_grabbed, so the finger goes on carrying an icon that is no longer being edited, and touchesEnded then calls sim::dropIconView for it. The home screen can be rearranged after editing has ended.

All three come from the same gap: the grab is not treated as part of the editing state. I would rather fix that once than add a stopJitter call here and a setHidden there. One function, showEditingState, derives the look from the flags. An icon is loose when m_isJittering is true and m_grabbed is false. A loose icon wiggles, and it shows its close box if it allows uninstall. Any other icon does neither.

The grab then gets a matching pair of functions. beginGrab sets the flags and refreshes the look, and endGrab clears them, refreshes the look and answers whether the icon had been carried. touchesEnded and touchesCancelled both need that answer, and both need the flags cleared before they do anything else, so returning it from endGrab keeps the order right in both places. The flags already exist on the view, so no new state has to be stored.

The obvious way to handle the end of editing is to call endGrab from setIsJittering:. I decide against it because of what happens to the rest of the touch. With m_grabbed false, later moves and the lift go to the superclass, which probably hands them on to the list. The list would then receive the end of a touch whose start it never heard, and it might take that for a tap or a swipe. Instead I leave m_grabbed set, clear m_dragged and put the icon back. A grab without jittering then means that the view still owns the touch but carries nothing.

That choice needs one check in touchesMoved: when the view is grabbed but no longer jittering, the move is swallowed. touchesEnded needs no special case. m_dragged is false by then, so it skips the drop and only lays the list out. If editing starts again while the same finger is still down, the next move carries the icon again, and the wiggle waits for the lift because showEditingState still sees the grab.

Take an icon whose grid place has its centre at (100, 200), carried until its centre is at (150, 250). If the touch is cancelled now, the present code clears the flags and leaves the centre at (150, 250). With the new code, endGrab answers true, the superview gets layoutIconsNow, and the centre returns to (100, 200). An icon that was only held never left its place, so its cancellation causes no layout.

Now take the same carry, but let setIsJittering: arrive with NO at (150, 250), followed by a move that would put the centre at (200, 250) and then a lift. At present the icon goes to (200, 250) and the lift drops it there. With the new code, the icon is laid back to (100, 200) when editing ends, the move changes nothing, and the lift makes no call to sim::dropIconView.

Order matters in touchesEnded. The existing code clears the flags before the drop, and I keep that. The wiggle and the close box must also come back before the drop, because the drop may move the view to another list or retire it altogether, and touching self afterwards would be unwise. Calling endGrab first gives the drop a view in the same state as today: jittering, with its close box shown if it is removable.

setIsJittering: may be sent to many views in a loop, and the layout I request may run inside that loop. It may even be that the list's layout sends setIsJittering: itself. Both flags are therefore updated before the layout message goes out, so a nested call with the same value returns early and a nested layout is not requested twice. It still has to be checked that no caller walks a collection that layoutIconsNow changes.

Starting the animations twice must also stay impossible. showEditingState runs after a change of m_isJittering, when a grab begins and when one ends. The cancelled handler tests m_grabbed first, because a cancelled touch that never grabbed the icon would otherwise restart a wiggle that is already running. A second finger landing on a held icon only stops animations that are already stopped, which should be harmless.

Some things stay deliberately as they are. touchesCancelled still forwards to the superclass whether or not there was a grab, since something further up may listen for it. m_isJittering stays true while the icon is held, because the icon is still in editing mode. One small difference is that allowsUninstall is now sent only when the close box could show, so no longer when the wiggle stops. The icon dump and the existing icon tests read showsBadge and showsUpdatedMark, and neither the badge nor the mark is touched here.

Tests should pin down the sequences rather than the helper functions. With a removable icon jittering, a touch should hide the close box and remove both animation keys from the layer, and the lift should bring them back. A carry followed by a cancel should leave the icon at its original centre. A carry interrupted by setIsJittering: with NO should do the same, ignore further moves and leave the icon order unchanged after the lift. An ordinary carry and lift should still drop the icon where the finger lets go.

@@ -4,6 +4,8 @@
  * its own update message. setIsJittering: shows the close box for uninstallable icons and starts
  * or stops two keyed animations made by the class. A touch on a jittering view grabs it, moves
  * carry it in the list's coordinates, and lifting the finger drops it and lays the list out again.
+ * While the finger holds the view, the wiggle pauses and the close box is hidden. A carry that is
+ * cancelled, or during which editing ends, puts the icon back in its place without a drop.
  * The updated mark follows the iOS 7 rules or the later ones, chosen at run time.
  */
 #include "springboard/SBIconView.h"
@@ -68,6 +70,42 @@
 {
     sim::removeKeyframeAnimation(self->layer(), kJitterPositionKey);
     sim::removeKeyframeAnimation(self->layer(), kJitterTransformKey);
+}
+
+// How the view looks while editing follows from its flags alone: a loose icon wiggles and may show
+// its close box, an icon under a finger does neither. It is called when m_isJittering changes and
+// when a grab begins or ends, so the animations are never added twice.
+void showEditingState(SBIconView *self)
+{
+    bool loose = self->m_isJittering && !self->m_grabbed;
+    // The icon is asked only when a close box could show at all.
+    bool removable = loose && msg<BOOL>(self->m_icon.get(), "allowsUninstall"_sel);
+    sim::setHidden(self->m_closeBox, !removable);
+    loose ? startJitter(self) : stopJitter(self);
+}
+
+void beginGrab(SBIconView *self)
+{
+    // A grab is not yet a drag; only a later move makes it one.
+    self->m_grabbed = true;
+    self->m_dragged = false;
+    showEditingState(self);
+}
+
+// Lets go of a grabbed view and answers whether it had been carried. An icon that is still being
+// edited wiggles again from here on.
+bool endGrab(SBIconView *self)
+{
+    bool carried = self->m_dragged;
+    self->m_grabbed = self->m_dragged = false;
+    showEditingState(self);
+    return carried;
+}
+
+// Undoes a carry: the list's layout puts every icon on the grid, this one included.
+void returnToPlace(SBIconView *self)
+{
+    msg<void>(self->superview(), "layoutIconsNow"_sel);
 }
 
 UITouch *anyTouch(id touches)
@@ -274,10 +312,14 @@
     if (self->m_isJittering == bool(jittering))
         return;
     self->m_isJittering = jittering;
-    bool removable = msg<BOOL>(self->m_icon.get(), "allowsUninstall"_sel);
-    // The close box shows only while jittering, and only if the icon allows uninstall.
-    sim::setHidden(self->m_closeBox, !(jittering && removable));
-    jittering ? startJitter(self) : stopJitter(self);
+    showEditingState(self);
+    // Editing that ends during a carry ends the carry too. m_grabbed stays set until the finger
+    // lifts, so the list is not handed the rest of a touch whose start it never heard.
+    if (!jittering && self->m_dragged) {
+        // Cleared before the layout, which may send messages back to this view.
+        self->m_dragged = false;
+        returnToPlace(self);
+    }
 }
 
 // A finger on a jittering icon grabs it; otherwise touches go on to the list.
@@ -285,9 +327,7 @@
 {
     if (!self->m_isJittering)
         return msgSuper<void, id, id>(SBIconView::class_(), self, _cmd, touches, event);
-    // A grab is not yet a drag; only a later move makes it one.
-    self->m_grabbed = true;
-    self->m_dragged = false;
+    beginGrab(self);
     CGPoint inView = anyTouch(touches)->locationInView(self);
     CGSize size = self->bounds().size;
     // The offset keeps the finger's place on the icon. Example: a touch at (40, 30) in a 60×74
@@ -301,6 +341,9 @@
 {
     if (!self->m_grabbed)
         return msgSuper<void, id, id>(SBIconView::class_(), self, _cmd, touches, event);
+    // Editing has ended under the finger: the touch is still this view's, but it carries nothing.
+    if (!self->m_isJittering)
+        return;
     self->m_dragged = true;
     // The centre is in the superview's coordinates, so the touch is taken there too.
     CGPoint point = anyTouch(touches)->locationInView(self->superview());
@@ -308,16 +351,15 @@
                        {point.x - self->m_grabOffset.x, point.y - self->m_grabOffset.y});
 }
 
-// An icon that was carried is dropped where the finger lifts; one that was only held goes
-// back to its place at the next layout.
+// An icon that was carried is dropped where the finger lifts; one that was only held, or whose
+// carry ended together with editing, is not dropped and only laid out with the others.
 void touchesEnded(SBIconView *self, SEL _cmd, id touches, id event)
 {
     if (!self->m_grabbed)
         return msgSuper<void, id, id>(SBIconView::class_(), self, _cmd, touches, event);
-    bool dragged = self->m_dragged;
-    // The flags are cleared before the drop, so a touch arriving during it is not taken as part of
-    // this grab.
-    self->m_grabbed = self->m_dragged = false;
+    // The grab ends before the drop, so a touch arriving during it is not taken as part of this
+    // grab, and the view is not needed any more once the drop has moved it.
+    bool dragged = endGrab(self);
     // The superview is taken to be the icon list; the drop point is measured in it.
     auto *list = static_cast<SBIconListView *>(self->superview());
     if (dragged)
@@ -329,9 +371,10 @@
 
 void touchesCancelled(SBIconView *self, SEL _cmd, id touches, id event)
 {
-    // A cancelled grab clears the flags without a drop or a layout, so the icon stays where it was
-    // carried until the next layout.
-    self->m_grabbed = self->m_dragged = false;
+    // A cancelled grab never drops the icon: one that was carried goes back to its place, and one
+    // that was only held has not left it. Without a grab the wiggle is left running as it is.
+    if (self->m_grabbed && endGrab(self))
+        returnToPlace(self);
     msgSuper<void, id, id>(SBIconView::class_(), self, _cmd, touches, event);
 }
 
